The KickAssembler and BASIC rows of the sprconv format test check only the shape of the listing. The values in the `.byte` and `DATA` statements are never compared with the sprites, so wrong bytes go unnoticed whenever sprconv makes the same mistake in reading its own output. A `DATA` value above 255, or too few values for the loader, also passes. These rows should compare the bytes that the listing itself gives with the expected records, as the assembler and compiler rows do, and numbers in comments must not count as data.

The test's loop hands each converted file to `consume` and compares the resulting bytes with the expected records. That comparison is guarded by a condition that leaves out `Consumer::None`, `Consumer::KickAssText` and `Consumer::BasicText`. Leaving out `None` is right, because no consumer exists there. The other two are left out because `consume` calls `checkKickAssText` or `checkBasicText` and returns with `binary` still empty.

What those two functions verify is form. `checkKickAssText` matches each line against a label, a data line or a comment, and then counts labels and data lines. It expects 22 data lines for each sprite, but it never looks at what the lines contain, not even at how many values a line has. `checkBasicText` checks the loader's addresses and the size of the tokenised program, and it ignores the numbers after `DATA`.

The remaining protection for the values is the conversion back to a sprite file. That step uses sprconv for both directions, so it shows that the writer and the reader agree, not that the listing is right. If both swapped two bytes of a row in the same way, the round trip would still give the original records. The point of the consumer step is to have an independent opinion, and for these two formats it gives none about the values.

Take sprites 5 to 7 of the input bank. By the formula in `pattern` with seed 5, the first three bytes are 92, 99 and 106. A listing that starts its data with `DATA 106,99,92` matches the statement expression just as well as one that starts with `DATA 92,99,106`. Under the present lines both pass `checkBasicText`. Under the new lines the first gives the bytes 106, 99, 92, and the comparison with the records fails.

The BASIC check has two further holes. The expression accepts one to three digits, so `DATA 300` passes, although a C64 refuses to `POKE` 300. The number of values is not compared with the loader's range either. For one sprite at 832 the loader runs to 895 and needs 64 values, and with 63 of them a C64 stops with an out of data error, yet the present check is content.

The least intrusive remedy is to let both check functions fill a `Bytes` that the caller passes in, exactly as the other consumers fill `binary`. The condition in the loop then shrinks to `row.consumer != Consumer::None`, and the existing comparison and its message serve these formats too. The functions have to stay `void`, because the fatal assertions inside them need that, so an output parameter suits better than a return value.

I considered running the real consumers instead. The comment at the top already says that one of them is not packaged in Debian, and running BASIC would need an emulator, which is a large dependency for one small table. Both syntaxes are narrow here: the regular expressions already pin them down completely, so reading the values is a small step further. It is still an independent reading, since it shares no code with sprconv's own reader.

Both listings are comma-separated lists that differ in notation, so one helper, `appendValues`, covers them. It splits at commas, drops the space that follows a comma in the assembler listing, and picks base 16 after `$`, base 2 after `%` and base 10 otherwise. For the input `$0f, %10000001, $ff` it yields 15, 129 and 255. For `15,129,255` it yields the same three bytes.

The range check in the helper has to come before the conversion to a byte. Without it, 300 would be cut to 44, and if the expected byte happened to be 44, the comparison would accept a listing that a C64 rejects. I therefore assert that each number is at most 255 before it is stored. A negative number cannot arrive, because neither expression allows a minus sign.

Comments are the other trap. A data line in the assembler listing may end in `//` and free text, and a `DATA` line may end in `:REM` with digits in it. Scanning a whole line for numbers would pick those up. Instead I give the value list its own capture group and make the helper groups non-capturing, so `match[1]` in one function and `match[4]` in the other hold the values and nothing else. Groups 2 and 3 of the BASIC expression keep their meaning as the loader's addresses, and the set of accepted lines does not change.

All the existing checks stay: the ban on `;`, the label and data line counts, the single loader, the addresses and the memory limit. To these the BASIC function gains an explicit count of the values against the loader's range. The final comparison would catch a wrong length as well, but a separate expectation says directly that `READ` and `DATA` do not match, which is easier to act on than two long differing vectors.

Two more rows make the new comparison work at the far end of the bank: sprites 200 to 255 as an assembler listing in hexadecimal, and sprite 255 alone as a BASIC program at 832. I give the address explicitly in the second row, so that it does not depend on which default applies to a single sprite. Both combine options that other rows already use, so I expect sprconv to handle them, although this still has to be confirmed by running the test.

Since the helper now decides whether these rows pass, it deserves a test of its own with listings written by hand. One sprite is enough: 21 rows of 15, 129 and 255 followed by the attribute byte 0x8C, which makes 64 bytes. The assembler version mixes hexadecimal with binary and puts `$55` in each row's comment, and the BASIC version ends its lines with a `REM` that contains a number. Both must give the same 64 bytes, which fixes the notation, the order and the exclusion of comments without involving sprconv.

The comment at the top also needs mending. It says that the rows of the one assembler check the syntax as text and then read back, which would no longer be the whole story, and it does not mention that BASIC is in the same position. The comments above the two functions should likewise say what they put into the output parameter. Nothing outside the test has to change, because the program's output is judged more strictly but not expected to be different.

@@ -1,7 +1,8 @@
 // The built sprconv run as a build script runs it, one row per output format: the output is
 // checked by the real tool that consumes it (ACME, ca65 and ld65, 64tass, the C compiler and cc65)
 // where there is one, and every output is read back by sprconv to the same records and colours.
-// KickAssembler is not in Debian: its rows check the syntax as text, then read back.
+// KickAssembler is not in Debian, and nothing here runs BASIC: the rows of these two check the
+// syntax as text and compare the bytes its values stand for, then read back.
 #include "../files/file_test_support.h"
 #include "files/basic_tokens.h"
 #include "files/png_image.h"
@@ -119,11 +120,11 @@
             break;
         }
         case Consumer::KickAssText:
-            checkKickAssText(readText(output), row.last - row.first + 1);
+            checkKickAssText(readText(output), row.last - row.first + 1, binary);
             return;
         case Consumer::BasicText:
             checkBasicText(readText(output), row.basicAddress,
-                           (row.last - row.first + 1) * RecordSize);
+                           (row.last - row.first + 1) * RecordSize, binary);
             return;
         case Consumer::None:
             return;
@@ -131,12 +132,29 @@
         binary = readBytes(bin);
     }
 
+    // Appends the numbers of a comma-separated list: hexadecimal after a $, binary after a %,
+    // decimal otherwise. A number above 255 fails the test; cut to a byte it could look right.
+    static void appendValues(const std::string& list, Bytes& bytes) {
+        std::istringstream values(list);
+        std::string value;
+        while (std::getline(values, value, ',')) {
+            value.erase(0, value.find_first_not_of(' '));
+            const int base = value[0] == '$' ? 16 : value[0] == '%' ? 2 : 10;
+            const int number = std::stoi(value.substr(base == 10 ? 0 : 1), nullptr, base);
+            ASSERT_LE(number, 255) << value << " does not fit a byte";
+            bytes.push_back(static_cast<std::uint8_t>(number));
+        }
+    }
+
     // KickAssembler's own syntax: labels end in a colon, data in .byte with $hex or %binary values,
-    // comments only after "//" (a ';' would be an error there).
-    static void checkKickAssText(const std::string& text, int sprites) {
+    // comments only after "//" (a ';' would be an error there). assembled gets the bytes of the
+    // .byte lines, in their order.
+    static void checkKickAssText(const std::string& text, int sprites, Bytes& assembled) {
         const std::regex label(R"(sprite_\d+:)");
-        const std::regex data(R"( {4}\.byte (\$[0-9a-f]{2}|%[01]{8})(, (\$[0-9a-f]{2}|%[01]{8}))*)"
-                              R"(( // .*)?)");
+        const std::string value = R"((?:\$[0-9a-f]{2}|%[01]{8}))";
+        // Group 1: the values, without the comment.
+        const std::regex data(R"( {4}\.byte ()" + value + "(?:, " + value +
+                              R"()*)(?: // .*)?)");
         const std::regex comment(R"(// .*)");
         std::istringstream lines(text);
         std::string line;
@@ -144,12 +162,15 @@
         while (std::getline(lines, line)) {
             SCOPED_TRACE(line);
             EXPECT_EQ(line.find(';'), std::string::npos);
-            if (std::regex_match(line, label))
+            std::smatch match;
+            if (std::regex_match(line, label)) {
                 ++labels;
-            else if (std::regex_match(line, data))
+            } else if (std::regex_match(line, match, data)) {
                 ++dataLines;
-            else
+                ASSERT_NO_FATAL_FAILURE(appendValues(match[1], assembled));
+            } else {
                 EXPECT_TRUE(line.empty() || std::regex_match(line, comment));
+            }
         }
         EXPECT_EQ(labels, sprites);
         EXPECT_EQ(dataLines, 22 * sprites);
@@ -157,10 +178,13 @@
 
     // A program to type in or tokenise: two REM lines, the loader poking the bytes to the
     // address, then DATA statements of decimals; a C64 takes every line and has room for it.
-    static void checkBasicText(const std::string& text, int address, int bytes) {
-        const std::regex statement(
-            R"(\d+ (REM .*|FOR I=(\d+) TO (\d+):READ B:POKE I,B:NEXT|DATA \d{1,3}(,\d{1,3})*)"
-            R"((:REM [A-Z0-9 ]+)?))");
+    // poked gets the DATA values in the order READ takes them, one for each address.
+    static void checkBasicText(const std::string& text, int address, int bytes, Bytes& poked) {
+        // Groups 2 and 3: the loader's first and last address; group 4: the values of a DATA
+        // statement, without the REM that may follow.
+        const std::regex statement(R"(\d+ (REM .*|)"
+                                   R"(FOR I=(\d+) TO (\d+):READ B:POKE I,B:NEXT|)"
+                                   R"(DATA (\d{1,3}(?:,\d{1,3})*)(?::REM [A-Z0-9 ]+)?))");
         std::istringstream lines(text);
         std::string line;
         int loaders = 0;
@@ -172,9 +196,12 @@
                 ++loaders;
                 EXPECT_EQ(std::stoi(match[2]), address);
                 EXPECT_EQ(std::stoi(match[3]), address + bytes - 1);
+            } else if (match[4].matched) {
+                ASSERT_NO_FATAL_FAILURE(appendValues(match[4], poked));
             }
         }
         EXPECT_EQ(loaders, 1);
+        EXPECT_EQ(static_cast<int>(poked.size()), bytes) << "the loader READs one for each address";
         Bytes program;
         const FileResult tokenised = tokeniseBasicListing(text, program);
         ASSERT_TRUE(tokenised) << tokenised.error;
@@ -223,6 +250,12 @@
          Consumer::KickAssText,
          0,
          9},
+        {"KickAssembler, the end of the bank",
+         {"--format", "kickass", "--sprites", "200-255"},
+         "out.asm",
+         Consumer::KickAssText,
+         200,
+         255},
         {"ca65", {}, "out.s", Consumer::Ca65},
         {"ca65 in binary", {"--binary"}, "out.s", Consumer::Ca65},
         {"64tass", {"--format", "64tass"}, "out.asm", Consumer::Tass64},
@@ -240,6 +273,12 @@
          Consumer::BasicText,
          5,
          7},
+        {"BASIC, the last sprite alone",
+         {"--sprites", "255", "--load-address", "832"},
+         "out.bas",
+         Consumer::BasicText,
+         255,
+         255},
         {"BASIC, forty sprites to $C000",
          {"--sprites", "0-39", "--load-address", "49152"},
          "out.bas",
@@ -284,8 +323,7 @@
         }
         Bytes consumed;
         ASSERT_NO_FATAL_FAILURE(consume(row, output, consumed));
-        if (row.consumer != Consumer::None && row.consumer != Consumer::KickAssText &&
-            row.consumer != Consumer::BasicText) {
+        if (row.consumer != Consumer::None) {
             EXPECT_EQ(consumed, expected) << "as the consumer loads it";
         }
 
@@ -299,6 +337,30 @@
         EXPECT_EQ(readBytes(at("back.spr.inf")),
                   (Bytes{colours.background, colours.multicolour1, colours.multicolour2}));
     }
+}
+
+// The two formats whose bytes are taken from the text, on listings written by hand: one sprite with
+// the same bytes in each notation, and numbers in the comments that are no data.
+TEST_F(SprconvFormats, TakesTheBytesOfAListingFromItsValuesAlone) {
+    std::string kickAss = "// one sprite, $00 to $3f\nsprite_0:\n";
+    std::string basic = "10 REM 64 BYTES\n20 FOR I=832 TO 895:READ B:POKE I,B:NEXT\n";
+    Bytes expected;
+    for (int row = 0; row < SpriteRows; ++row) {
+        const std::string number = std::to_string(row);
+        kickAss += "    .byte $0f, %10000001, $ff // row " + number + ", $55\n";
+        basic += std::to_string(30 + row) + " DATA 15,129,255:REM ROW " + number + "\n";
+        expected.insert(expected.end(), {15, 129, 255});
+    }
+    kickAss += "    .byte $8c // colour 12\n";
+    basic += "60 DATA 140:REM COLOUR 12\n";
+    expected.push_back(0x8C);
+
+    Bytes assembled;
+    ASSERT_NO_FATAL_FAILURE(checkKickAssText(kickAss, 1, assembled));
+    EXPECT_EQ(assembled, expected);
+    Bytes poked;
+    ASSERT_NO_FATAL_FAILURE(checkBasicText(basic, 832, RecordSize, poked));
+    EXPECT_EQ(poked, expected);
 }
 
 // A sheet drawn by another program (ImageMagick, from a plain picture): no chunks, colours a little
